The fallback checks of the script command compare its result with the script of one fixed English page, whatever request was sent. A command that ignored the request's language, or its page content and highlights, could still pass them. Please let the fallback expectation follow the request that was run. Cover each language of the fallback table on both the script service path and the chat path, an unknown language code, a second page with highlights of its own, and one non-English run through the command harness. The existing English checks must stay as strict as they are.

The fallback expectation lives in one fixture helper, expect_fallback, which takes only the finished Run. It builds its own request with base_request(), calls fallback_script on that request's content, highlights and language, and compares the five parts. It then pins full_text to the literal EN_FALLBACK_FULL_TEXT. So whatever request a test sends, the comparison is always against one page in one language.

That is the cause of the gap. The helper has no parameter for the request, so a test that sends another language or another page cannot use it to state what it expects. Tests that change only a key, a token or an address are well served, because those fields do not feed fallback_script. Tests of the fields that do feed it are not possible in this shape.

The gap matters because the language is something the user chooses. FALLBACK_TABLE holds eight languages, and fallback_script takes the language as an argument, but these checks never ask whether the command hands over the right one. Suppose the command passed the constant "en" instead of req.lang. With lang "en" in the request the result is identical, so the present expectation holds and the mistake goes unnoticed.

With the new checks the same mistake shows up at once. For a table entry whose lang is not "en", the expected parts come from fallback_script called with that entry's code, while the faulty command would answer the English parts. The comparison of parts fails, and so does the comparison of full_text. The SCOPED_TRACE with the language code says which entry it was.

The page itself is the second example. Take a request whose content starts with "Weekly tide tables" and whose price is "€24.50". Under the present helper a correct command fails, because the expected parts are still built from the base page and the literal contains "$9.99". With the expectation built from the request, the correct command passes, and a command that mixed in the old page's price is caught by the search for "$9.99" in full_text.

I split the helper in two. expect_fallback_of takes the request and the run and holds all the general checks: the percents 5, 30 and 100, the source, the reason, the parts and the joined text. expect_fallback keeps its name and its single argument, calls the general one with base_request(), and still compares full_text with the literal. The existing calls therefore compile as they are and check no less than before.

I considered giving expect_fallback a defaulted request parameter instead. That would make the literal comparison conditional on which request was passed, and a condition inside an expectation is easy to get wrong without noticing. Two helpers say plainly which of them pins the fixed text. The early return in the short one is needed because ASSERT_TRUE leaves only the function it stands in, so the caller must not dereference an empty value afterwards.

The general helper also needs an expected full_text for texts that have no literal. I add full_text_of, which joins the five parts in order with a blank line between them, the same shape the English literal has. Using it alone would be weaker, since a wrong join written in both places would agree with itself. That is why the literal stays in expect_fallback, and why the English entry of the table is also compared with it.

ScriptParts and ScriptResult both have the members hook, problem, product, proof and cta, so parts_of becomes a template over the record type. The expected side can then use the same function as the actual side, instead of a tuple spelled out by hand. Existing uses with a ScriptResult deduce the type and give the same tuple.

For the languages I loop over FALLBACK_TABLE rather than write the eight codes into the test. A language added to the table is then covered without touching this test. Comparing only with fallback_script has one weak spot: if the lookup returned English for everything, both sides would agree. So the loop also requires that full_text equals the English literal exactly when the entry's lang is "en".

The loop takes a request, so the same helper serves both ways to the fallback. The service test passes base_request() with the service in "error" mode, and the chat test passes chat_request with the chat endpoint in "error" mode. It is set explicitly there because the loop above it ends on "malformed". The two paths probably share the code that builds the fallback, but the test should not rest on that.

An unknown code needs its own case. The header of fallback_script promises English for anything but the eight lower-case codes, so a request with lang "xx" must give the base page's English script. I can use the short expect_fallback there, since its expectation is the English one, literal included. I leave out variants such as a region suffix, because they would add nothing about how the command passes the code on.

The harness run covers the remaining step, where the language arrives as JSON and the record leaves as JSON. I build the arguments from a ScriptRequest with a small function, keeping "template" as the key for template_name, so that the expected script and the sent request come from one value. It writes no optional settings, since this run needs none. One non-English entry, found with std::find_if, is enough here, because the loops already cover the table and each harness run starts a process. That call needs the algorithm header.

These tests should pin three things down: the language reaches the fallback on both paths, the page and highlights come from the request, and the harness answer carries the same five parts and joined text. I compare the harness fields after parsing, so non-ASCII text is checked by value and not by how it is escaped. The program itself needs no change, and the extra runs go to the same loopback servers, so I expect little added time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <tuple>
@@ -64,8 +65,44 @@
 
 // The tuple lets one EXPECT_EQ compare all five parts and print them together on failure.
 // full_text, source and fallback_reason are checked separately.
-auto parts_of(const ScriptResult& r) {
+// Takes a ScriptResult or the ScriptParts expected of it.
+template <class Record>
+auto parts_of(const Record& r) {
   return std::make_tuple(r.hook, r.problem, r.product, r.proof, r.cta);
+}
+
+// The full_text that belongs to the five parts.
+std::string full_text_of(const ScriptParts& p) {
+  return p.hook + "\n\n" + p.problem + "\n\n" + p.product + "\n\n" + p.proof + "\n\n" + p.cta;
+}
+
+// A page that shares neither its text nor its highlights with base_request().
+ScriptRequest other_page_request() {
+  ScriptRequest req = base_request();
+  req.url_content = "Weekly tide tables\nKnow the water before you go";
+  req.highlights.prices = {"€24.50"};
+  req.highlights.ratings = {"4.2"};
+  req.highlights.features = {"Offline charts"};
+  req.highlights.ctas = {"Join today"};
+  req.highlights.logos = {"Waves"};
+  return req;
+}
+
+// The harness arguments for `r`. The optional settings are left out.
+std::string invoke_args_of(const ScriptRequest& r) {
+  nlohmann::json args;
+  nlohmann::json& req = args["req"];
+  req["url_content"] = r.url_content;
+  req["template"] = r.template_name;
+  req["lang"] = r.lang;
+  req["provider"] = r.provider;
+  req["site_images"] = r.site_images;
+  req["highlights"]["prices"] = r.highlights.prices;
+  req["highlights"]["ratings"] = r.highlights.ratings;
+  req["highlights"]["features"] = r.highlights.features;
+  req["highlights"]["ctas"] = r.highlights.ctas;
+  req["highlights"]["logos"] = r.highlights.logos;
+  return args.dump();
 }
 
 // The two loopback servers are shared by the whole suite and only reset between tests. Every test
@@ -100,8 +137,8 @@
         [&](AppHandle app) { return generate_script(std::move(app), req); });
   }
 
-  // Expects the fallback script of base_request() after the events 5, 30 and 100.
-  void expect_fallback(const Run& run) {
+  // Expects the fallback script of `req` after the events 5, 30 and 100.
+  void expect_fallback_of(const ScriptRequest& req, const Run& run) {
     ASSERT_TRUE(run.value) << run.error.value_or("");
     EXPECT_EQ(run.percents, (std::vector<unsigned>{5, 30, 100}));
     EXPECT_EQ(run.value->source, "fallback");
@@ -109,14 +146,32 @@
     // unreachable host, timeout, chat failures, header-breaking secrets and an empty chat base
     // address.
     EXPECT_EQ(run.value->fallback_reason, "unavailable");
-    ScriptRequest req = base_request();
-    // The parts are compared with what fallback_script itself returns, while full_text is pinned
-    // to the literal. Together they fix both the parts and how they are joined.
+    // What fallback_script itself returns for the page, highlights and language of the request.
     ScriptParts expected = fallback_script(req.url_content, req.highlights, req.lang);
-    EXPECT_EQ(parts_of(*run.value), std::make_tuple(expected.hook, expected.problem,
-                                                     expected.product, expected.proof,
-                                                     expected.cta));
+    EXPECT_EQ(parts_of(*run.value), parts_of(expected));
+    EXPECT_EQ(run.value->full_text, full_text_of(expected));
+  }
+
+  // Expects the fallback script of base_request(), with full_text also pinned to the literal.
+  // Together they fix both the parts and how they are joined.
+  void expect_fallback(const Run& run) {
+    expect_fallback_of(base_request(), run);
+    if (!run.value) return;  // already reported
     EXPECT_EQ(run.value->full_text, EN_FALLBACK_FULL_TEXT);
+  }
+
+  // Runs `req`, which must hold the page of base_request() and end in the fallback, once in each
+  // language of the table.
+  void expect_fallback_in_each_language(ScriptRequest req) {
+    for (const FallbackTexts& texts : FALLBACK_TABLE) {
+      SCOPED_TRACE(std::string(texts.lang));
+      req.lang = std::string(texts.lang);
+      Run run = this->run(req);
+      expect_fallback_of(req, run);
+      ASSERT_TRUE(run.value);
+      // Only the English entry may give the English text.
+      EXPECT_EQ(run.value->full_text == EN_FALLBACK_FULL_TEXT, texts.lang == "en");
+    }
   }
 
   // Points the service address at the loopback server for each test. Tests that need another
@@ -226,6 +281,26 @@
     service_->set_mode(mode);
     expect_fallback(run(base_request()));
   }
+}
+
+TEST_F(ScriptCommandTest, FallbackIsInTheLanguageOfTheRequest) {
+  service_->set_mode("error");
+  expect_fallback_in_each_language(base_request());
+
+  // A code that is not in the table gets the English script.
+  ScriptRequest req = base_request();
+  req.lang = "xx";
+  expect_fallback(run(req));
+}
+
+TEST_F(ScriptCommandTest, FallbackIsMadeFromThePageOfTheRequest) {
+  service_->set_mode("error");
+  ScriptRequest req = other_page_request();
+  Run run = this->run(req);
+  expect_fallback_of(req, run);
+  ASSERT_TRUE(run.value);
+  // The price of base_request() has no place in the script of another page.
+  EXPECT_EQ(run.value->full_text.find("$9.99"), std::string::npos);
 }
 
 TEST_F(ScriptCommandTest, UnreachableServiceGivesTheFallback) {
@@ -371,6 +446,10 @@
     expect_fallback(run(chat_request(chat_->base_url())));
   }
   expect_fallback(run(chat_request(test::unreachable_base_url())));
+
+  // The chat path hands the language of the request to the fallback as well.
+  chat_->set_mode("error");
+  expect_fallback_in_each_language(chat_request(chat_->base_url()));
 }
 
 // With the stand-in as HTTPS proxy, the default addresses are seen without leaving the machine.
@@ -518,6 +597,29 @@
   // full_text follows another key in the raw text, consistent with the fields being written in
   // declaration order.
   EXPECT_NE(outcome.answer.find(R"(,"full_text":)"), std::string::npos);
+}
+
+// One language other than English is enough here: the whole table is covered without the harness.
+TEST_F(ScriptCommandTest, HarnessAnswersTheFallbackInTheLanguageOfTheRequest) {
+  service_->set_mode("error");
+  const auto other = std::find_if(FALLBACK_TABLE.begin(), FALLBACK_TABLE.end(),
+                                  [](const FallbackTexts& texts) { return texts.lang != "en"; });
+  ASSERT_TRUE(other != FALLBACK_TABLE.end());
+  ScriptRequest req = other_page_request();
+  req.lang = std::string(other->lang);
+  test::InvokeRun outcome = test::run_invoke("generate_script", invoke_args_of(req));
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
+  EXPECT_EQ(test::percents_of(outcome), (std::vector<unsigned>{5, 30, 100}));
+  ASSERT_EQ(outcome.answer_kind, "ok") << outcome.answer;
+  const nlohmann::json answer = nlohmann::json::parse(outcome.answer);
+  const ScriptParts expected = fallback_script(req.url_content, req.highlights, req.lang);
+  EXPECT_EQ(answer["hook"], expected.hook);
+  EXPECT_EQ(answer["problem"], expected.problem);
+  EXPECT_EQ(answer["product"], expected.product);
+  EXPECT_EQ(answer["proof"], expected.proof);
+  EXPECT_EQ(answer["cta"], expected.cta);
+  EXPECT_EQ(answer["full_text"], full_text_of(expected));
+  EXPECT_EQ(answer["source"], "fallback");
 }
 
 TEST_F(ScriptCommandTest, HarnessReportsTheSignInMessage) {
